The quick scan tests leave gaps. The slow relay is always relay 4, and listed relays are compared by slave ID only, so one listed with another's identity would pass. Progress is checked by its count and last value, not its order. I want these checks sharpened, with cases for a slow relay that answers first and one followed by IDs without a relay. I also want cases for silent IDs, a range of one ID, repeated scans and a canceled scan. Quick scans wait briefly on purpose, so these are the places where a relay could get lost or mistaken.

These tests drive a real DeviceMonitor against a simulated line and judge a quick scan by what ends up in the device list and by how long each probe waited. The delicate part of a quick scan is that a slow relay's answer arrives while later IDs are being asked. The scan therefore has to work out whom to ask again, and it must not credit that answer to somebody else. The present checks cover the core of this, but they are narrow in several ways.

The first weakness is the slow relay case. Its data table has columns for the last ID, the silent relays, the expected list and the number of short asks, but the slow relay itself is fixed: the body calls setAnswerTime(4, SlowAnswerMs) and filters the probes with probe.id == 4. Every row therefore has a fast relay 1 answering before the slow one is asked. No row covers a slow relay that is the first to answer, or one that comes after several relays have already answered quickly.

Making the slow ID a column solves that without a second test function. With slowId 1 and lastId 8, I expect relays 1, 4, 5 and 8 to be listed and zero short asks, because before any answer the scan uses the full timeout. With slowId 8 and lastId 12, I expect the same four relays and one short ask. IDs 9 to 12 belong to no relay, so relay 8 has the same spacing behind it as relay 4 has in the row where 5 and 8 are silent.

The second weakness is identity. The present comparisons look at slave IDs only, while the model also stores the DeviceInfo each relay reported. If the scan filed relay 4's late answer under another ID that is expected in the list anyway, the ID list alone would not reveal it. The tests should tell the relays apart by content as well.

The simulator has setDeviceTypeCode(), and the device list keeps the type code it read, so init() can give every relay a code derived from its ID: relay 4 reports 0x1004 and relay 5 reports 0x1005. The helper mistakenIds() returns the rows whose code does not match their ID, and a correct scan gives an empty list. I prefer this to comparing the serial number or the stored Modbus ID, because the type code is the identity value the simulator has its own setter for. These codes mark the relays as being of another type, but the model lists such relays too, only in orange.

The third weakness is progress. The slow relay case checks that scanProgress came lastId times and that the last value is lastId. For lastId 5, a sequence of 1, 1, 3, 4, 5 has five signals and ends in 5, so it passes today although ID 2 is missing. Comparing the collected values with idRange(1, 5) rejects it. That comparison still implies both the count and the last value, so nothing is loosened.

Probe holds an ID and a wait, so a test can say that relay 4 was asked twice but not how each ask ended. I store the transaction's outcome as well, since the callback already receives it. The short ask of a slow relay must be a Timeout and its last ask a Success. That ties the listing to the full-timeout ask rather than to some lucky short one.

The records also need a clear boundary between scans. Today init() starts a test with empty records, and the case with answers from another slave clears m_probes by hand between its two scans. Several of the new cases scan more than once, so I let scan() clear m_probes at its start. Each check then concerns the latest scan, and the manual clear becomes unnecessary. The canceled scan starts through the monitor directly, because scan() waits for the end, and it relies on init() for its empty records.

The case with foreign answers checks that nobody is listed and that certain IDs waited the full timeout. I also require that no probe in that scan ends in Success. Then I switch the faults off and scan again: relays 1, 4 and 5 have to come back, which shows that a spoiled scan leaves nothing behind that harms the next one. ID 2 keeps its tolerance, because the existing comment explains why it may or may not be asked again.

Silent IDs deserve a case of their own, because asking each of them again would cost the time a quick scan is meant to save. With only relay 1 online and a range of 1 to 8, the probes should be exactly 1 to 8, once each. IDs 2 to 7 should time out after a wait of at least 10 ms and below the response timeout, and ID 8 after the full one. These are the same bounds the existing test on short waits uses. That test and the thorough scan compare the probed IDs in order too, instead of only counting them or comparing them one index at a time.

Two further cases concern ranges and repetition. A range of one ID is its own last ID, so slow relay 4 scanned alone, after the line has already answered, must be found in a single ask with the full timeout. Scanning 1 to 8, then again with relay 4 switched off, then 4 to 8 with relay 4 back but slow, should list 1, 4, 5, 8, then 1, 5, 8, then 4, 5, 8. The last step deliberately does not state how long relay 4 waits first, only that it is found.

Cancellation needs the most care with timing. I start a scan of 1 to 100, wait until relay 4's first probe is recorded, cancel, and wait for the monitor to leave Scanning. The probe under way at that moment may still be recorded, so I let one response timeout pass before I count the probes. After two more timeouts the count must be unchanged. I do not assert that relay 4 was asked exactly once before the cancel, since a stalled machine could let a retry in. I also do not assert what the canceled scan leaves in the list, because I have no firm rule for it. A full scan afterwards must find all four relays.

The relay that is too slow even for the response timeout keeps its expected list of 1 and 8, and there I add only the identity check. It is tempting to require a full-timeout ask of relay 4 as well, but whether its answer still counts as belonging to a recent probe is probably a matter of timing inside the scanner, so that check could fail on a correct program. The thorough scan gets the identity check too, because it also lists a slow relay.

@@ -26,17 +26,45 @@
     return ids;
 }
 
-// The probes of a scan as the line saw them: slave ID and how long each waited.
+// Every relay reports a device type code of its own, which tells whose answer a listed one holds.
+constexpr quint16 typeCodeOf(int id)
+{
+    return quint16(0x1000 + id);
+}
+
+// The listed IDs that carry the identity of another relay.
+QList<int> mistakenIds(const DeviceListModel *model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = model->deviceIdAt(row);
+        if (model->deviceInfoAt(row)->deviceTypeCode.value != typeCodeOf(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QList<int> idRange(int firstId, int lastId)
+{
+    QList<int> ids;
+    for (int id = firstId; id <= lastId; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The probes of a scan as the line saw them: slave ID, how long each waited and how it ended.
 struct Probe
 {
     int id;
     int waitMs;
+    ModbusTransaction::Outcome outcome;
 };
 
 } // namespace
 
 // A quick scan on a simulated line with a fast relay at 1, so that the line has answered before
-// the IDs that matter are asked, and whatever a case puts beyond it.
+// the IDs that matter are asked, and whatever a case puts beyond it. A case about the line's
+// first answer slows relay 1 down or switches it off.
 class QuickScanTest : public QObject
 {
     Q_OBJECT
@@ -53,9 +81,16 @@
     void waitsShortOnlyOnceTheLineHasAnswered();
     void thoroughScanWaitsTheTimeoutForEveryId();
     void lateAnswerIsFoundWaitingWithItsSlaveId();
+    void silentIdsAreAskedOnce();
+    void rangeOfOneIdWaitsTheTimeout();
+    void eachScanListsOnlyWhatItFound();
+    void canceledScanAsksNobodyElse();
 
 private:
     bool scan(int firstId, int lastId);
+    // Of the last scan, in the order asked.
+    QList<int> probedIds() const;
+    QList<Probe> probesOf(int id) const;
 
     QScopedPointer<RelayBus> m_bus;
     QScopedPointer<DeviceMonitor> m_monitor;
@@ -76,6 +111,7 @@
     for (int id : m_bus->ids()) {
         m_bus->setRelayOnline(id, true);
         m_bus->setAnswerTime(id, 0);
+        m_bus->setDeviceTypeCode(id, typeCodeOf(id));
     }
     m_bus->setFaults({});
     m_monitor.reset(new DeviceMonitor);
@@ -88,7 +124,8 @@
             m_transactions.append(transaction);
             if (transaction.function == ModbusRequest::ReadHoldingRegisters
                 && transaction.startAddress == 0)
-                m_probes.append({ int(transaction.slaveId), transaction.responseTimeoutMs });
+                m_probes.append({ int(transaction.slaveId), transaction.responseTimeoutMs,
+                    transaction.outcome });
         });
     ConnectionSettings line;
     line.portName = m_bus->portPath();
@@ -102,6 +139,7 @@
 
 bool QuickScanTest::scan(int firstId, int lastId)
 {
+    m_probes.clear();
     m_monitor->scan(firstId, lastId);
     QElapsedTimer timer;
     timer.start();
@@ -113,48 +151,77 @@
     return m_monitor->state() != DeviceMonitor::Scanning;
 }
 
-// Relay 4 answers at 0.8 x the response timeout, long after its short wait: its answer comes
+QList<int> QuickScanTest::probedIds() const
+{
+    QList<int> ids;
+    for (const Probe &probe : m_probes)
+        ids.append(probe.id);
+    return ids;
+}
+
+QList<Probe> QuickScanTest::probesOf(int id) const
+{
+    QList<Probe> probes;
+    for (const Probe &probe : m_probes) {
+        if (probe.id == id)
+            probes.append(probe);
+    }
+    return probes;
+}
+
+// The slow relay answers at 0.8 x the response timeout, long after a short wait: its answer comes
 // while later IDs are asked, and must bring it back for a retry that finds it.
 void QuickScanTest::slowRelayIsFoundByTheRetry_data()
 {
+    QTest::addColumn<int>("slowId");
     QTest::addColumn<int>("lastId");
     QTest::addColumn<QList<int>>("silent");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<int>("shortAsks");
 
     QTest::newRow("a relay after it answers on time")
-        << 8 << QList<int>() << QList<int>({ 1, 4, 5, 8 }) << 1;
-    QTest::newRow("silent IDs after it") << 8 << QList<int>({ 5, 8 }) << QList<int>({ 1, 4 }) << 1;
-    QTest::newRow("next to last") << 5 << QList<int>({ 5 }) << QList<int>({ 1, 4 }) << 1;
+        << 4 << 8 << QList<int>() << QList<int>({ 1, 4, 5, 8 }) << 1;
+    QTest::newRow("silent IDs after it")
+        << 4 << 8 << QList<int>({ 5, 8 }) << QList<int>({ 1, 4 }) << 1;
+    QTest::newRow("next to last") << 4 << 5 << QList<int>({ 5 }) << QList<int>({ 1, 4 }) << 1;
+    QTest::newRow("the last relay, no relay at the IDs after it")
+        << 8 << 12 << QList<int>() << QList<int>({ 1, 4, 5, 8 }) << 1;
     // The last ID waits the full timeout: found at once.
-    QTest::newRow("last of the range") << 4 << QList<int>() << QList<int>({ 1, 4 }) << 0;
+    QTest::newRow("last of the range") << 4 << 4 << QList<int>() << QList<int>({ 1, 4 }) << 0;
+    // So does every ID until the line has answered.
+    QTest::newRow("the first to answer")
+        << 1 << 8 << QList<int>() << QList<int>({ 1, 4, 5, 8 }) << 0;
 }
 
 void QuickScanTest::slowRelayIsFoundByTheRetry()
 {
+    QFETCH(int, slowId);
     QFETCH(int, lastId);
     QFETCH(QList<int>, silent);
     QFETCH(QList<int>, expected);
     QFETCH(int, shortAsks);
     for (int id : silent)
         m_bus->setRelayOnline(id, false);
-    m_bus->setAnswerTime(4, SlowAnswerMs);
+    m_bus->setAnswerTime(slowId, SlowAnswerMs);
 
     QSignalSpy progress(m_monitor.data(), &DeviceMonitor::scanProgress);
     QVERIFY(scan(1, lastId));
     QCOMPARE(listedIds(m_monitor->deviceListModel()), expected);
+    QCOMPARE(mistakenIds(m_monitor->deviceListModel()), QList<int>());
     // Progress goes through the range once; the retries do not move it back.
-    QCOMPARE(progress.count(), lastId);
-    QCOMPARE(progress.last().at(0).toInt(), lastId);
-    // Relay 4 was asked with a short wait, then once more with the full timeout.
-    QList<int> waits;
-    for (const Probe &probe : qAsConst(m_probes)) {
-        if (probe.id == 4)
-            waits.append(probe.waitMs);
-    }
-    QCOMPARE(waits.size(), shortAsks + 1);
-    QVERIFY(shortAsks == 0 || waits.first() < ResponseTimeoutMs);
-    QCOMPARE(waits.last(), ResponseTimeoutMs);
+    QList<int> progressIds;
+    for (const QList<QVariant> &arguments : qAsConst(progress))
+        progressIds.append(arguments.at(0).toInt());
+    QCOMPARE(progressIds, idRange(1, lastId));
+    // A short wait the slow relay missed, if it had one, then the full timeout that found it.
+    const QList<Probe> asks = probesOf(slowId);
+    QCOMPARE(asks.size(), shortAsks + 1);
+    if (shortAsks > 0) {
+        QVERIFY(asks.first().waitMs < ResponseTimeoutMs);
+        QCOMPARE(asks.first().outcome, ModbusTransaction::Timeout);
+    }
+    QCOMPARE(asks.last().waitMs, ResponseTimeoutMs);
+    QCOMPARE(asks.last().outcome, ModbusTransaction::Success);
 }
 
 // An answer beyond the response timeout is late even for the retry: neither that relay nor the
@@ -165,14 +232,15 @@
     m_bus->setAnswerTime(4, ResponseTimeoutMs * 3 / 2);
     QVERIFY(scan(1, 8));
     QCOMPARE(listedIds(m_monitor->deviceListModel()), QList<int>({ 1, 8 }));
+    QCOMPARE(mistakenIds(m_monitor->deviceListModel()), QList<int>());
 }
 
 // Every answer names another slave: libmodbus takes none, and each ID that got one is asked
-// again with the full timeout, with the one before it.
+// again with the full timeout, with the one before it. Once the answers are right again, the
+// next scan lists the relays as ever.
 void QuickScanTest::answersFromAnotherSlaveListNobody()
 {
     QVERIFY(scan(1, 1)); // the line has answered
-    m_probes.clear();
     FaultSettings faults;
     faults.foreignSlaveProbability = 1;
     m_bus->setFaults(faults);
@@ -180,12 +248,19 @@
     QCOMPARE(m_monitor->deviceListModel()->rowCount(), 0);
     QList<int> retried;
     for (const Probe &probe : qAsConst(m_probes)) {
+        QVERIFY2(probe.outcome != ModbusTransaction::Success,
+            qPrintable(QString::number(probe.id)));
         if (probe.waitMs == ResponseTimeoutMs)
             retried.append(probe.id);
     }
     // 2 may be asked again as well: its short wait's answer could still have been on its way.
     for (int id : { 1, 3, 4, 5 })
         QVERIFY2(retried.contains(id), qPrintable(QString::number(id)));
+
+    m_bus->setFaults({});
+    QVERIFY(scan(1, 5));
+    QCOMPARE(listedIds(m_monitor->deviceListModel()), QList<int>({ 1, 4, 5 }));
+    QCOMPARE(mistakenIds(m_monitor->deviceListModel()), QList<int>());
 }
 
 void QuickScanTest::waitsShortOnlyOnceTheLineHasAnswered()
@@ -199,7 +274,7 @@
     // 2 to 4 before relay 4 answered; after it a short wait, at least 10 ms, except for the
     // last ID, whose full wait sees any late answer. Nothing came late, so nothing was asked
     // again.
-    QCOMPARE(waits.size(), 5);
+    QCOMPARE(probedIds(), idRange(2, 6));
     QCOMPARE(
         waits.mid(0, 3), QList<int>({ ResponseTimeoutMs, ResponseTimeoutMs, ResponseTimeoutMs }));
     QVERIFY2(waits.at(3) >= 10 && waits.at(3) < ResponseTimeoutMs,
@@ -216,11 +291,10 @@
     m_bus->setAnswerTime(4, SlowAnswerMs);
     QVERIFY(scan(1, 8));
     QCOMPARE(listedIds(m_monitor->deviceListModel()), QList<int>({ 1, 4, 5, 8 }));
-    QCOMPARE(m_probes.size(), 8);
-    for (int i = 0; i < m_probes.size(); ++i) {
-        QCOMPARE(m_probes.at(i).id, i + 1);
-        QCOMPARE(m_probes.at(i).waitMs, ResponseTimeoutMs);
-    }
+    QCOMPARE(mistakenIds(m_monitor->deviceListModel()), QList<int>());
+    QCOMPARE(probedIds(), idRange(1, 8));
+    for (const Probe &probe : qAsConst(m_probes))
+        QCOMPARE(probe.waitMs, ResponseTimeoutMs);
 }
 
 // The transport's part: a request waits its own time, and the slow relay's answer, come after
@@ -259,5 +333,74 @@
     QCOMPARE(records.at(1).strayFirstByte, 4);
 }
 
+// Silence alone brings no ID back: only an answer that comes late does.
+void QuickScanTest::silentIdsAreAskedOnce()
+{
+    for (int id : { 4, 5, 8 })
+        m_bus->setRelayOnline(id, false);
+    QVERIFY(scan(1, 8));
+    QCOMPARE(listedIds(m_monitor->deviceListModel()), QList<int>({ 1 }));
+    QCOMPARE(probedIds(), idRange(1, 8));
+    for (const Probe &probe : qAsConst(m_probes)) {
+        if (probe.id == 1)
+            continue;
+        QCOMPARE(probe.outcome, ModbusTransaction::Timeout);
+        if (probe.id == 8)
+            QCOMPARE(probe.waitMs, ResponseTimeoutMs);
+        else
+            QVERIFY2(probe.waitMs >= 10 && probe.waitMs < ResponseTimeoutMs,
+                qPrintable(QString::number(probe.waitMs)));
+    }
+}
+
+// The only ID of a range is its last one too: no short wait, though the line has answered.
+void QuickScanTest::rangeOfOneIdWaitsTheTimeout()
+{
+    QVERIFY(scan(1, 1));
+    m_bus->setAnswerTime(4, SlowAnswerMs);
+    QVERIFY(scan(4, 4));
+    QCOMPARE(listedIds(m_monitor->deviceListModel()), QList<int>({ 4 }));
+    QCOMPARE(m_probes.size(), 1);
+    QCOMPARE(m_probes.first().waitMs, ResponseTimeoutMs);
+    QCOMPARE(m_probes.first().outcome, ModbusTransaction::Success);
+}
+
+// Neither a relay gone since the scan before nor one outside the new range stays listed.
+void QuickScanTest::eachScanListsOnlyWhatItFound()
+{
+    QVERIFY(scan(1, 8));
+    QCOMPARE(listedIds(m_monitor->deviceListModel()), QList<int>({ 1, 4, 5, 8 }));
+    m_bus->setRelayOnline(4, false);
+    QVERIFY(scan(1, 8));
+    QCOMPARE(listedIds(m_monitor->deviceListModel()), QList<int>({ 1, 5, 8 }));
+    // Back, but slow, and the first of its range.
+    m_bus->setRelayOnline(4, true);
+    m_bus->setAnswerTime(4, SlowAnswerMs);
+    QVERIFY(scan(4, 8));
+    QCOMPARE(listedIds(m_monitor->deviceListModel()), QList<int>({ 4, 5, 8 }));
+    QCOMPARE(mistakenIds(m_monitor->deviceListModel()), QList<int>());
+}
+
+// After a cancel neither the rest of the range nor a retry is asked, and the next scan finds
+// every relay, the slow one included.
+void QuickScanTest::canceledScanAsksNobodyElse()
+{
+    m_bus->setAnswerTime(4, SlowAnswerMs);
+    m_monitor->scan(1, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!probesOf(4).isEmpty(), PassWaitMs);
+    m_monitor->cancelScan();
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->state() != DeviceMonitor::Scanning, PassWaitMs);
+    m_monitor->stopRefresh();
+    // The probe under way at the cancel may still be recorded.
+    QTest::qWait(ResponseTimeoutMs);
+    const int asked = m_probes.size();
+    QTest::qWait(2 * ResponseTimeoutMs);
+    QCOMPARE(m_probes.size(), asked);
+
+    QVERIFY(scan(1, 8));
+    QCOMPARE(listedIds(m_monitor->deviceListModel()), QList<int>({ 1, 4, 5, 8 }));
+    QCOMPARE(mistakenIds(m_monitor->deviceListModel()), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(QuickScanTest)
 #include "tst_quickscan.moc"
